When the form designer refuses a FixedCols value, the warning only says "Invalid value for FixedCols". It should also show the refused value and the range the grid accepts, or say that the grid has no data columns, so the user need not guess. Which values are refused must not change.

SetFixedCols refuses a count at design time, with an active dataset, when IndicatorOffset() + Value reaches ColCount() or when Value is negative. Both cases show the same fixed text, "Invalid value for FixedCols". The limit depends on the current column count and on whether the indicator shows, so someone setting the property cannot easily tell which number would work. The code has all of that information at the moment it refuses, and it drops it.

I compute the largest accepted count once, as ColCount() - IndicatorOffset() - 1, and use it in both the condition and the message. Keeping the old sum in the condition and deriving the limit separately for the text would also work, but the two could drift apart later. For ordinary counts, Value > MaxCount is the same test as IndicatorOffset() + Value >= ColCount(), so the same values are refused. I build the text in a small file-local function, because it has two forms and would clutter the setter. Clamping the value to the limit instead of refusing it would change what gets stored, which is not wanted here.

Take the indicator and five data columns, so ColCount() is 6. Today 5 gives "Invalid value for FixedCols", and so does -1. With the change, 5 gives "Invalid value for FixedCols: 5. The value must be from 0 to 4.", and -1 gives the same sentence with -1 in place of 5. The value 4 is still accepted without a warning. If only the indicator column exists, ColCount() is 1 and the limit is -1, so even 0 is refused, as it is today. A range from 0 to -1 would be nonsense, so that case says that the grid has no data columns. With a single data column the range reads "from 0 to 0", which is clumsy but correct.

The message keeps its opening words, but any code that compares the whole text would notice the difference, and that still has to be checked. A test should pin the limit with and without the indicator, the text for a count that is too large and for a negative one, and the text for a grid without data columns. It should also confirm that a refused value leaves FFixedCols as it was, since the early return stays in place.

@@ -6,6 +6,21 @@
 #include "platform/ui/dialogservice.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The warning for a refused FixedCols: the value and the range the grid accepts. MaxCount is
+// negative when the grid has no data columns, and then there is no range to name.
+std::string InvalidFixedColsText(int Value, int MaxCount)
+{
+    const std::string Text = "Invalid value for FixedCols: " + std::to_string(Value) + ". ";
+    if (MaxCount < 0)
+        return Text + "The grid has no data columns.";
+    return Text + "The value must be from 0 to " + std::to_string(MaxCount) + ".";
+}
+
+} // namespace
 
 // Walks the fixed columns from the left, keeping Running at each column's right edge, and returns
 // the first column whose edge band holds X. Example: Widths {10, 50}, LineWidth 1, Indicator true
@@ -38,11 +53,12 @@
 {
     TDataSet* Set = FGrid.DataLink()->DataSet();
     // The count is checked only at design time with an active dataset. Example: with the indicator
-    // and five data columns (ColCount 6), 5 is refused because 1 + 5 >= 6, while 4 is accepted. At
+    // and five data columns (ColCount 6), MaxCount is 4, so 5 is refused and 4 is accepted. At
     // run time any value is stored, and Apply skips values it cannot use.
+    const int MaxCount = FGrid.ColCount() - FGrid.IndicatorOffset() - 1;
     if (FGrid.ComponentState().Contains(csDesigning) && Set != nullptr && Set->Active() &&
-        (FGrid.IndicatorOffset() + Value >= FGrid.ColCount() || Value < 0)) {
-        MessageDlg("Invalid value for FixedCols", mtWarning, TMsgDlgButtons{mbOK}, 0);
+        (Value > MaxCount || Value < 0)) {
+        MessageDlg(InvalidFixedColsText(Value, MaxCount), mtWarning, TMsgDlgButtons{mbOK}, 0);
         return;
     }
     FFixedCols = Value;
